Reading a grid row back is hard to follow. In rowTexts a single loop body finds the label, looks inside a name cell's nested layout, and chooses between an ElidedLabel's full text and a plain label's text, with the same null checks repeated along the way. The left alignment that a name shares with the caption above it is also written out separately in addHeading and addName, so one could drift from the other. Simplify this so that each rule is stated once and can be read by itself. Texts, their order and the layout must stay as they are.

The loop body in rowTexts answers two separate questions at once: which label belongs to a grid position, and what text that label stands for. The first answer is built up in a mutable `label` variable. It starts as a cast of the item's own widget, and a second loop over the nested layout may overwrite it. The second answer is a chained conditional on `fitted` and then on `label`. A reader has to carry the possible states of `item`, `label` and `fitted` to the last line to see what is appended.

The null handling shows the cost. `item` is tested once in the conditional that initialises `label` and again in the condition before the inner loop. `label` is tested in that same condition, in the inner loop's own condition and in the final expression. The comment even has to explain that `!label` is what ends the inner loop. Code that needs its stop condition explained is better written as a function that returns when it finds something.

So I split the body along those two questions. `labelIn` takes a layout item and returns its label or null, and `textOf` takes a label and returns its text. Both use early returns, so each absent case is dealt with once, where it first matters. The loop in rowTexts then only walks the columns and appends one text per column.

I considered making `labelIn` call itself for nested items, which would be shorter still. That would descend through any depth of layouts, whereas the present code looks exactly one level down. A label two levels deep gives an empty string today and would start giving its text. Nothing here needs that, and a simplification should not widen what is found, so `labelIn` keeps a flat loop over the nested layout's direct items.

The test for ElidedLabel stays a dynamic_cast. The class declares no Q_OBJECT, so a qobject_cast to it is not an option, although one works for QLabel. Asking for `fullText()` is essential, because the label displays only as much as fits and its `text()` is probably the shortened form. The order of the checks matters too: an ElidedLabel is also a QLabel, so the more specific test has to come before the plain `text()` call.

The other repetition is smaller but of the same sort. addHeading gives column 0 Qt::AlignLeft and the later columns Qt::AlignRight, while addName writes column 0 and Qt::AlignLeft out again. These are one decision, since the first caption sits above the names and should share their edge. I put the column number in `nameColumn` and the rule in `columnAlignment`, and both functions use them. The figures themselves are placed by the callers, probably with their own alignment, so the helper's comment speaks only of captions and names.

Take a row whose column 0 was made by addName with the name "Savings" and whose column 1 holds a plain QLabel reading "$120". With `columns` equal to 2, the present code finds no widget at column 0, enters the nested layout, gets null for the dot at index 0 and the ElidedLabel at index 1, and appends "Savings". It then appends "$120" from the direct label. With the helpers, `labelIn` returns the same two labels, and `textOf` gives `fullText()` for the first and `text()` for the second, so the list is again "Savings", "$120".

Now ask for 3 columns of that row while column 2 is empty. Today `item` is null, so `label` and `fitted` are null as well, and the last expression appends QString(). Under the new code `labelIn` returns null at its first check and `textOf` returns a default QString, so the third entry is still an empty string. The same holds for a position whose item has neither a label nor a layout. That keeps list indexes equal to grid columns, and I keep a comment on it beside the loop, because that is where the guarantee is made.

Callers should notice nothing. The balance summary calls addHeading and addName, the cash-flow summary calls addName, and the signatures they compile against do not change. The new helpers go into the anonymous namespace next to SeriesDot, so they stay private to this source file. The opening comment says that rowTexts looks one level down; that search moves to `labelIn`, so the comment has to name it instead.

A test should pin the results rather than the helpers. It would fill a row with a name cell and one plain label, leave a further column empty, and check that rowTexts returns the name, the figure and an empty string in that order. A name cell squeezed until its name no longer fits should still give the whole name. For the alignment, it is enough to check that the first caption and the name cell both carry Qt::AlignLeft and that a later caption carries Qt::AlignRight.

@@ -1,7 +1,7 @@
 /*
  * Fills a caller's QGridLayout with captions, a divider and name cells, and reads the texts of a
- * row back out. A name cell is a nested layout rather than a single widget, so rowTexts has to
- * look one level down where a position holds no label of its own.
+ * row back out. A name cell is a nested layout rather than a single widget, so labelIn looks one
+ * level down where a position holds no label of its own.
  */
 #include "graphs/SummaryGrid.h"
 
@@ -44,6 +44,43 @@
     QColor color_;
 };
 
+// The column of the names; the figures stand in the ones after it.
+constexpr int nameColumn = 0;
+
+// Names and the caption above them keep to the left, the figures' captions to the right.
+Qt::Alignment columnAlignment(int column)
+{
+    return column == nameColumn ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// The label at a grid position: the item's own widget or, for a name cell, the first label
+// directly inside its layout (the dot before it is no QLabel). Null where there is none.
+QLabel* labelIn(QLayoutItem* item)
+{
+    if (!item)
+        return nullptr;
+    if (auto* label = qobject_cast<QLabel*>(item->widget()))
+        return label;
+    const QLayout* layout = item->layout();
+    if (!layout)
+        return nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget()))
+            return label;
+    }
+    return nullptr;
+}
+
+// What a label stands for: an ElidedLabel is asked for its full text, not what it displays.
+QString textOf(const QLabel* label)
+{
+    if (!label)
+        return QString();
+    if (const auto* elided = dynamic_cast<const ElidedLabel*>(label))
+        return elided->fullText();
+    return label->text();
+}
+
 } // namespace
 
 void addHeading(QGridLayout* grid, const QStringList& titles, QWidget* parent)
@@ -52,7 +89,7 @@
         auto* title = new QLabel(titles.at(column), parent);
         setTextStyle(title, TextStyle::caption);
         setTextRole(title, TextRole::secondary);
-        grid->addWidget(title, 0, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        grid->addWidget(title, 0, column, columnAlignment(column));
     }
 }
 
@@ -70,27 +107,16 @@
     cell->setSpacing(6);
     cell->addWidget(new SeriesDot(dot, parent));
     cell->addWidget(new ElidedLabel(name, parent));
-    grid->addLayout(cell, row, 0, Qt::AlignLeft);
+    grid->addLayout(cell, row, nameColumn, columnAlignment(nameColumn));
 }
 
 QStringList rowTexts(const QGridLayout* grid, int row, int columns)
 {
     QStringList texts;
-    for (int column = 0; column < columns; ++column) {
-        QLayoutItem* item = grid->itemAtPosition(row, column);
-        QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-        // A name cell gives no widget, only its layout. The dot at index 0 is no QLabel, so the
-        // cast yields null and the loop goes on to the label at index 1, where `!label` ends it.
-        if (!label && item && item->layout()) {
-            for (int i = 0; i < item->layout()->count() && !label; ++i)
-                label = qobject_cast<QLabel*>(item->layout()->itemAt(i)->widget());
-        }
-        const auto* fitted = dynamic_cast<const ElidedLabel*>(label);
-        // An ElidedLabel is asked for its full text, not what it displays. A position without a
-        // label adds an empty string, so the list has `columns` entries and its indexes match the
-        // grid's columns.
-        texts << (fitted ? fitted->fullText() : label ? label->text() : QString());
-    }
+    // A position without a label adds an empty string, so the list has `columns` entries and its
+    // indexes match the grid's columns.
+    for (int column = 0; column < columns; ++column)
+        texts << textOf(labelIn(grid->itemAtPosition(row, column)));
     return texts;
 }
 
